The comparison of the range scans with plain recursion only runs on 1 to 1000 as one block. A scan that goes wrong only when it starts above 1, or when a matching number sits on one of its bounds, can slip past it. Please make the same comparison on parts of that range: one for each length of number, and short ranges whose bounds fall on or right beside a match, for any N and for prime N, with the expected counts stated. Also add fixed results for 990 to 1010, and make a mismatch say which option and range it concerns.

The test `DeUnAMilleContreUneRecursion` is the strongest check on options 2 and 3. It builds the expected list itself by calling `decoupages` on each N and writing `N[count]  ` for each N it keeps, then gives that list to `scan`. Its weakness is that it does this for a single pair of bounds. The loop starts at 1 and ends at 1000, both fixed in the code, so the recursion never judges a scan that begins anywhere else.

Ranges with other bounds do exist among the fixed references, such as 2100 to 2120, 3130 to 3140 or 23 to 23. Those are lists typed by hand, though, and each covers few matches. A fault in how a scan treats its lower bound, for example skipping the first candidate when that candidate has two digits, would have to hit one of these few ranges to be caught. The recursion can supply expected lists at no cost, so it makes sense to let it work on more than one range.

The obstacle is that the loop, the filter and the two totals 336 and 57 all sit inside the test body. I move them into a helper, `scan_recursion`, which takes a `Plage`: the two bounds plus the count expected for option 2 and the count expected for option 3. The filter stays as it is. Option 3 still requires N to be prime and to have at least 2 splits, while option 2 still requires at least 1 split. The existing test then becomes one call with 1, 1000, 336 and 57, so it checks what it checks today.

I considered having the helper compute the counts and trust them, which would make the tables shorter. The present test deliberately compares `w2` with a literal, and that comparison protects against a mistake in the recursion that the program happens to share. I keep that property for each new range, so every row carries its own two numbers.

The first new table cuts 1 to 1000 by number of digits: 1 to 9, 10 to 99, 100 to 999, and 1000 alone. In the first range, option 2 finds 2, 3, 5 and 7, and option 3 finds nothing, because a single digit has only itself as a split. Among two-digit numbers, 16 are made of two prime digits and 21 are prime, with 23, 37, 53 and 73 in both groups, so option 2 finds 33 and option 3 finds 4. The number 1000 gives nothing, since none of 1, 10, 100 and 1000 is prime. That leaves 299 and 53 for the three-digit numbers, and the columns add up to 336 and 57 again.

The second table looks at bounds. The reference list for 1 to 40 already gives the matches in that area, including 22, 23, 25 and 37. From 22 to 23 both bounds match for option 2, so the counts are 2 and 1. From 24 to 36, option 2 finds 25, 27, 29, 31, 32, 33 and 35, which is 7, and option 3 finds 0. Extending the upper bound to 37 raises these to 8 and 1. A scan that left out its upper bound would get the first of these two ranges right and the second wrong.

To compare the two versions on one case, take 23 to 37. Today the recursion passes through these numbers only as part of the list for 1 to 1000, and the program is asked for that whole list. With the helper, the expected list for option 3 is `23[2]  37[2]  ` with a count of 2, and the program is asked for exactly that range. Option 2 has a count of 9 there. For 1 to 1000 the expected text and the counts are the same as before.

The helper keeps `crible(1000)` instead of sieving up to the upper bound of each range. The existing code only relies on the value 1000, and whether the sieve includes its limit would still have to be checked for other values. The consequence is that a `Plage` has to stay within 1 to 1000, which the comment on the struct states. I make the sieve a static local, because many short ranges would otherwise rebuild the same list.

Above 1000 I prefer fixed results, in line with the existing references. The range 990 to 1010 crosses from three digits to four. A number there starts with 9, 99, 1, 10, 100 or 101, and of these only 101 is prime. It begins 1010 alone, where the remaining 0 is not prime. So only whole primes count: 991, 997 and 1009, each with 1 split. Option 2 must list these three, and option 3 must find nothing although the range contains primes.

With one helper serving many rows, a failed `EXPECT_EQ` would point at the same line for all of them. A `SCOPED_TRACE` with the option and the two bounds tells them apart, and it should also accompany failures raised through `scan`, which probably reports through the same framework. This matters more than it did with a single range, where only the option could differ.

Two comments have to follow. The one at the top of the file describes the comparison as the range 1 to 1000, and it should now say that the range is taken whole and in parts. The one above the references says that they supply the ranges starting anywhere, which is no longer their particular role. It should name the ranges above 1000 and the crossing to four digits instead. The extra cost is a few more short sessions, each over a range no larger than the one already scanned.

@@ -1,6 +1,6 @@
 // Choice 4: the concatenation menu, the splits of one N with the repeat
 // question, and the range scans in list and count-only modes, the range
-// 1 to 1000 against splits found by plain recursion.
+// 1 to 1000, whole and in parts, against splits found by plain recursion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,32 @@
     attendu(entree + "1\n0\n0\n", debut + fin + SOUS_MENU + MENU);
 }
 
+// A range within 1 to 1000, and how many numbers options 2 and 3 find in it.
+struct Plage {
+    int bas, haut;
+    int quelconques, premiers;
+};
+
+// Both scans of one range against splits found by plain recursion.
+void scan_recursion(const Plage& plage)
+{
+    static const auto p = crible(1000);
+    const std::string bas = std::to_string(plage.bas), haut = std::to_string(plage.haut);
+    for (int option = 2; option <= 3; ++option) {
+        SCOPED_TRACE("option " + std::to_string(option) + ", " + bas + " to " + haut);
+        std::string entrees;
+        int w2 = 0;
+        for (int n = plage.bas; n <= plage.haut; ++n) {
+            const auto w1 = decoupages(std::to_string(n)).size();
+            if ((option == 3 && !std::binary_search(p.begin(), p.end(), n)) || w1 < (option == 3 ? 2u : 1u)) continue;
+            ++w2;
+            entrees += std::to_string(n) + "[" + std::to_string(w1) + "]  ";
+        }
+        EXPECT_EQ(w2, option == 2 ? plage.quelconques : plage.premiers);
+        scan(option, bas, haut, entrees, w2);
+    }
+}
+
 }  // namespace
 
 TEST(ConcatN, DecoupagesEtQuestionDeRepetition)
@@ -68,8 +94,9 @@
 
 TEST(Nconcat, BornesDeReference)
 {
-    // With 1 to 1000 below, these cover ranges that start anywhere, zeros in
-    // the pieces, counts above 2, and scans that find nothing.
+    // With the ranges up to 1000 below, these cover ranges above 1000, the
+    // passage from three digits to four, zeros in the pieces, counts above 2,
+    // and scans that find nothing.
     scan(2, "1", "40",
          "2[1]  3[1]  5[1]  7[1]  11[1]  13[1]  17[1]  19[1]  22[1]  23[2]  25[1]  27[1]  29[1]  "
          "31[1]  32[1]  33[1]  35[1]  37[2]  ", 18);
@@ -78,25 +105,33 @@
     scan(3, "2100", "2120", "2113[4]  ", 1);
     scan(3, "3130", "3140", "3137[6]  ", 1);
     scan(3, "90", "100", "", 0);
+    scan(2, "990", "1010", "991[1]  997[1]  1009[1]  ", 3);
+    scan(3, "990", "1010", "", 0);
     scan(3, "23", "23", "23[2]  ", 1);
     scan(2, "1", "1", "", 0);
 }
 
 TEST(Nconcat, DeUnAMilleContreUneRecursion)
 {
-    const auto p = crible(1000);
-    for (int option = 2; option <= 3; ++option) {
-        std::string entrees;
-        int w2 = 0;
-        for (int n = 1; n <= 1000; ++n) {
-            const auto w1 = decoupages(std::to_string(n)).size();
-            if ((option == 3 && !std::binary_search(p.begin(), p.end(), n)) || w1 < (option == 3 ? 2u : 1u)) continue;
-            ++w2;
-            entrees += std::to_string(n) + "[" + std::to_string(w1) + "]  ";
-        }
-        EXPECT_EQ(w2, option == 2 ? 336 : 57);
-        scan(option, "1", "1000", entrees, w2);
-    }
+    scan_recursion({1, 1000, 336, 57});
+}
+
+TEST(Nconcat, ParNombreDeChiffres)
+{
+    // 1 to 1000 cut by length of N: the counts add up to 336 and 57.
+    const Plage plages[] = {{1, 9, 4, 0}, {10, 99, 33, 4}, {100, 999, 299, 53}, {1000, 1000, 0, 0}};
+    for (const Plage& plage : plages) scan_recursion(plage);
+}
+
+TEST(Nconcat, BornesComprises)
+{
+    // A number on either bound is found, one just outside is not: 22, 23, 25
+    // and 37 for option 2, 23 and 37 for option 3.
+    const Plage plages[] = {
+        {20, 22, 1, 0}, {22, 23, 2, 1}, {23, 24, 1, 1}, {24, 24, 0, 0},
+        {24, 36, 7, 0}, {24, 37, 8, 1}, {23, 37, 9, 2}, {38, 40, 0, 0},
+    };
+    for (const Plage& plage : plages) scan_recursion(plage);
 }
 
 TEST(Nconcat, BornesRefuseesOuInversees)
